Setting values in an existing settings text puts values, new keys and a new group's name into it exactly as given. A value with a comma reads back as a list, one with a semicolon is cut there, and a changed key whose name holds an equals sign in quotes is damaged. Values, new keys and the name of a new group should be escaped by the rules that single entries already follow, so that they read back as given. A value passed in already quoted, or starting with "@", then counts as literal text. Plain values keep their present form, and `iniLine` keeps its output.

There are two writers here, and they disagree. `iniLine` percent-escapes the key and quotes the value whenever reading would otherwise alter it. `withIniValues` does neither: it joins `key.toUtf8()`, an equals sign and `value.toUtf8()` for a new key, and it puts `value.toUtf8()` behind the kept key of an existing line. The comment above it admits as much: a value with an unquoted comma reads back as a list, and one with an unquoted semicolon is cut there.

That makes the function right only for harmless values. The tests pass it numbers such as "3" and "-1", which need no escapes, so the difference does not show there. `store/profile.cpp` hands it `m_pending` and then parses the result again, and that code is better served by a text in which each value can be found as it was set. A stored text that changes its meaning on the next read is a poor result for a settings writer.

Take the text `[Varnoli]` with one line `ton=1`, and set `label` to `Ost, West`. The present code adds `label=Ost, West`. The comma stands outside quotes, so the value comes back as a list, which the parser reports as no text at all. With the escaping in place the added line is `label="Ost, West"`, and the comma is part of the text. Setting `ton` to 2 in the same call gives `ton=2` before and after, because a digit needs no quotes.

The semicolon case is quieter and therefore worse. A value `a;b` is written as `label=a;b` today and reads back as `a`, with the rest taken for a comment. Nothing looks wrong until somebody compares the two. A line break in a value is similar: it ends the entry, and what follows becomes a line of its own. In the quoted form the semicolon stays inside the quotes and the line break is written as a backslash and an n.

There is a second fault in the same loop, on the key side. The kept part of an existing line is `lineBytes.left(lineBytes.indexOf('=') + 1)`, that is, everything up to the first equals sign in the bytes. The parser, however, takes the first equals sign outside quotes, and it also skips one behind a backslash. For `"x=y"=1` the two positions differ. Setting that key to 2 now gives `"x=2`, which loses half of the key and leaves a quote open. It should give `"x=y"=2`.

The simplest source of the right position is the line reader itself. `IniKey` carries `start` and `length` but no offset for the equals sign, and it is declared in a header that other files include, so I prefer not to widen it for this. Reading the one line again from `line.start` gives the same position as the first pass, because the reader begins each line with fresh state. It costs a second scan of just the lines that are replaced, which is small.

A hand-written search for an equals sign outside quotes would also work, but it would repeat the quote and backslash rules in a second place. The present fault comes from exactly that kind of second opinion about where a key ends. So `keyPart` calls `readLine` and cuts behind the position that it reports. For a key without quotes or backslashes that is the same cut as today.

For the escaping I move the two halves of `iniLine` into `escapedKey` and `escapedValue`, placed with the decoders, and let `iniLine` join them. The rules themselves stay character for character: the same set of plain characters, the same padding of percent escapes, and the same test for when quotes are needed. `iniLine` therefore returns what it returns now, including an empty value without quotes.

I could instead have each caller escape its values before calling `withIniValues`. That would leave the function's contract split: the key is compared in decoded form with `line.key`, while the value would have to arrive encoded. It would also put INI syntax into code that deals with settings. Escaping where the text is assembled keeps both halves of a pair in plain form, and it cannot be forgotten at a call site.

New keys then simply become `eol + iniLine(key, value)`. For an existing line I keep the bytes of the key as they were written and escape only the new value, since the comment there promises that only the value changes. So a key that stands in the file in an unusual spelling is not normalised, while a new key with, say, a blank in it is written with `%20`.

The header of a new group has the same gap. It is built from `group.toUtf8()`, so a group called `a]b` gives `[a]b]`, and the name ends at the first closing bracket. The key escapes fit here, because the section name is decoded by `unescapedKey` in the end, and `]` becomes `%5D`. One name needs more care: a group really called general must be written as `%general`, as the plain word stands for the top level. `escapedSection` adds that sign and keeps the case.

The visible consequences need stating. A value that begins with "@" now gets a second one, so `@Invalid()` is stored as text and no longer as a typed value. A value that a caller has already quoted keeps its quotes as characters. New keys and group names outside the plain characters appear as percent escapes instead of raw UTF-8. `m_pending` probably holds plain values, given that `iniLine` receives unescaped ones in the same file, but that still has to be checked there.

The rest of the function can stay. The edits are still made by offset from the back, and the inserted text still begins with a line end, so it can follow a header directly. A replacement may now be longer by a few quote characters, but the code already copes with changed lengths, as its own example of `a` set to 22 shows. An empty value on an existing line still gives the key and the equals sign with nothing behind them.

Tests should pin the round trip: set values with a comma, a semicolon, blanks at the ends, a quote, a backslash, a line break and a leading "@", both for a missing key and for an existing one, then parse and compare. One case should replace the value of `"x=y"` and check that the next line is still read. Another should create a group called `general` and find its key again. The exact text for plain numbers should also be fixed, so that ordinary profiles keep their bytes.

@@ -3,8 +3,8 @@
  * parseIniGroup cuts the text into logical lines, keeps track of the current section and records
  * for each key of the group its decoded value and the offsets of its line. withIniValues parses
  * first and edits by those offsets, which hold only for the very text that was parsed, so it works
- * from the back. iniLine escapes keys and values in the form that the decoders here undo. Nothing
- * is shared between calls.
+ * from the back. Both withIniValues and iniLine write through escapedKey and escapedValue, whose
+ * form the decoders here undo. Nothing is shared between calls.
  */
 #include "store/ini_text.h"
 
@@ -320,6 +320,83 @@
         return QString::fromLatin1(name.mid(1));
     }
     return unescapedKey(name);
+}
+
+// The form of a key that unescapedKey undoes.
+QByteArray escapedKey(const QString& key) {
+    QByteArray result;
+    for (const QChar ch : key) {
+        const char16_t c = ch.unicode();
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '_' || c == '-' || c == '.') {
+            result += static_cast<char>(c);
+        } else if (c == '/') {
+            result += '\\';
+        } else if (c <= 0xFF) {
+            // Padded to two digits, as unescapedKey reads exactly two: ä gives %E4, a tab %09.
+            result += '%' + QByteArray::number(uint{c}, 16).rightJustified(2, '0').toUpper();
+        } else {
+            result += "%U" + QByteArray::number(uint{c}, 16).rightJustified(4, '0').toUpper();
+        }
+    }
+    return result;
+}
+
+// The name for a section header that sectionName reads back as group.
+QByteArray escapedSection(const QString& group) {
+    const QByteArray name = escapedKey(group);
+    // The plain name would mean the top level.
+    if (name.compare("general", Qt::CaseInsensitive) == 0) {
+        return '%' + name;
+    }
+    return name;
+}
+
+// The form of a value that unescapedValue undoes, in quotes only where it needs them.
+QByteArray escapedValue(const QString& value) {
+    // A leading "@" would make a typed value of it.
+    const QByteArray text =
+        (value.startsWith(QLatin1Char('@')) ? QByteArray("@") : QByteArray()) + value.toUtf8();
+    // Quotes keep what unescapedValue would otherwise strip or split on, such as blanks at the
+    // ends or a comma. An empty value is written without them.
+    const bool plain = !text.isEmpty() && text.front() != ' ' && text.front() != '\t' &&
+                       text.back() != ' ' && text.back() != '\t' &&
+                       std::none_of(text.begin(), text.end(), [](char c) {
+                           // The cast keeps UTF-8 bytes from 0x80 up out of the test for control
+                           // characters, as they are negative in a signed char.
+                           return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' ||
+                                  c == ';' || c == ',' || c == '=';
+                       });
+    if (plain || text.isEmpty()) {
+        return text;
+    }
+    QByteArray quoted("\"");
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The bytes of a key's line up to and with the "=" that parts it from the value. The line is read
+// again for that, since a "=" in quotes or behind a backslash belongs to the key.
+QByteArray keyPart(const QByteArray& text, const IniKey& line) {
+    qsizetype pos = line.start;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype equals = 0;
+    readLine(text, pos, start, length, equals);
+    return text.mid(line.start, equals + 1 - line.start);
 }
 
 } // namespace
@@ -372,9 +449,10 @@
     return result;
 }
 
-// Values and new keys go in as they are given, without escapes: a value with an unquoted comma
-// would read back as a list, one with an unquoted ";" would be cut there. With no values the text
-// comes back unchanged but for a line end added when the last line has none.
+// Values, new keys and the name of a new group are given plain and escaped here, so a value with a
+// comma or a ";" reads back as that text; one that is passed in quotes keeps them as characters.
+// With no values the text comes back unchanged but for a line end added when the last line has
+// none.
 QByteArray withIniValues(const QByteArray& text, const QString& group,
                          const std::vector<std::pair<QString, QString>>& values) {
     const IniGroup parsed = parseIniGroup(text, group);
@@ -397,14 +475,12 @@
             }
             found = true;
             // The key keeps the bytes it was written with; only the value changes.
-            const QByteArray lineBytes = text.mid(line.start, line.length);
             // A key that stands twice has both lines changed. The line reaches up to a comment
             // behind the value, so a=1 ; note set to 2 becomes a=2; note.
-            edits.push_back({line.start, line.length,
-                             lineBytes.left(lineBytes.indexOf('=') + 1) + value.toUtf8()});
+            edits.push_back({line.start, line.length, keyPart(text, line) + escapedValue(value)});
         }
         if (!found) {
-            added += eol + key.toUtf8() + '=' + value.toUtf8();
+            added += eol + iniLine(key, value);
         }
     }
     // Several writes of one key in a batch: the last one counts.
@@ -428,7 +504,7 @@
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) {
             out += eol;
         }
-        out += '[' + group.toUtf8() + ']';
+        out += '[' + escapedSection(group) + ']';
         insertAt = out.size();
     }
     // Edits from the back, so that offsets in front stay valid.
@@ -455,54 +531,7 @@
 }
 
 QByteArray iniLine(const QString& key, const QString& value) {
-    QByteArray line;
-    for (const QChar ch : key) {
-        const char16_t c = ch.unicode();
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '_' || c == '-' || c == '.') {
-            line += static_cast<char>(c);
-        } else if (c == '/') {
-            line += '\\';
-        } else if (c <= 0xFF) {
-            // Padded to two digits, as unescapedKey reads exactly two: ä gives %E4, a tab %09.
-            line += '%' + QByteArray::number(uint{c}, 16).rightJustified(2, '0').toUpper();
-        } else {
-            line += "%U" + QByteArray::number(uint{c}, 16).rightJustified(4, '0').toUpper();
-        }
-    }
-    line += '=';
-    // A leading "@" would make a typed value of it.
-    const QByteArray text =
-        (value.startsWith(QLatin1Char('@')) ? QByteArray("@") : QByteArray()) + value.toUtf8();
-    // Quotes keep what unescapedValue would otherwise strip or split on, such as blanks at the
-    // ends or a comma. An empty value is written without them.
-    const bool plain = !text.isEmpty() && text.front() != ' ' && text.front() != '\t' &&
-                       text.back() != ' ' && text.back() != '\t' &&
-                       std::none_of(text.begin(), text.end(), [](char c) {
-                           // The cast keeps UTF-8 bytes from 0x80 up out of the test for control
-                           // characters, as they are negative in a signed char.
-                           return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' ||
-                                  c == ';' || c == ',' || c == '=';
-                       });
-    if (plain || text.isEmpty()) {
-        return line + text;
-    }
-    line += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            line += '\\';
-            line += c;
-        } else if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\r') {
-            line += "\\r";
-        } else if (c == '\t') {
-            line += "\\t";
-        } else {
-            line += c;
-        }
-    }
-    return line + '"';
+    return escapedKey(key) + '=' + escapedValue(value);
 }
 
 } // namespace varnoli
